Named parameters break when the name contains a non-ASCII letter. In `WHERE G = :größe` the name is cut off at the `ö`, so the caller gets a parameter called `GR` and the rest of the word is left in the SQL next to the placeholder. A name that begins with such a letter, like `:änderung`, is not recognised as a parameter at all. Both should work as ordinary named parameters, with the whole name collected and replaced by one `?`. ASCII letters in names stay case-insensitive, while non-ASCII letters must match as written. Purely ASCII names, and `:1`, must behave as they do today.

The parameter branch in `rewriteNamedParams` decides where a name starts with `isIdentStart` and where it ends with `isIdentChar`. Both helpers are ASCII only: letters and `_` for the start, plus digits and `$` for the rest. A byte of 0x80 or above satisfies neither, so a non-ASCII letter either ends a name early or prevents it from starting.

Two inputs show the two failures. For `WHERE G = :größe`, the scan stops after `gr`, pushes `GR` into `names` and emits `?`, and the remaining bytes are then copied, which gives `WHERE G = ?öße`. That is broken SQL, and the parameter has a name that nobody wrote. For `WHERE A = :änderung`, the start check fails, so the colon and the word are copied unchanged and `names` gets no entry. The caller then has no parameter of that name to bind, and the server receives a colon name that was meant to be replaced.

The name itself never has to reach the server, because it is replaced by `?`. It only has to agree with the name that the caller binds. That makes it safe to be more generous here than the server may be with its own identifiers. I therefore want a name to start with a letter, `_` or any non-ASCII character, and to continue through the existing identifier characters and any non-ASCII character. With that rule the first input gives `WHERE G = ?` with the name `GRößE`, and the second gives `WHERE A = ?` with the name `äNDERUNG`.

The obvious alternative is to widen `isIdentStart` and `isIdentChar` themselves. They live in the shared header, though, and the script splitting code probably relies on them for keywords, where a wider definition could change other results. A private helper, `skipParamName`, keeps the wider rule with parameter names alone. It follows the convention of `skipQuotedOrComment`: it returns the position after what it recognises, or the position it was given when there is nothing to recognise.

I also considered decoding UTF-8 and classifying code points as letters, but that needs Unicode tables and an assumption about the encoding of the text. Testing the high bit of each byte needs neither, because every byte of a multi-byte UTF-8 character has it set, and so do the non-ASCII characters of single-byte code pages. The test must go through `unsigned char`, since plain `char` may be signed and would then never compare as 0x80 or more. The cost is that non-ASCII punctuation or a no-break space directly after a name becomes part of it. I accept that, because such a character outside a literal is most likely a typing mistake anyway.

Case folding needs a deliberate decision. `upperAscii` leaves bytes outside `a` to `z` alone, so the collected name is upper-cased only in its ASCII letters. The binding code compares names with `equalsNoCase`, which folds both sides with the same function, so a caller passing `größe` or `GRößE` matches, while `GRÖßE` does not. Folding non-ASCII letters would again require knowing the encoding, so I leave the comparison as it is and state the rule in a comment above it.

The edges of the scan stay simple. A colon at the very end of the text gives the helper a position equal to the size, so it has to check the bound before reading. `:1` still fails the start test and is copied as written. For a purely ASCII name, the new conditions accept the same characters as before, so the output and the collected name do not change.

A test should pin down both examples with their exact output and names, and a name that ends in a non-ASCII letter at the end of the text. It should also cover a non-ASCII name followed by a comma or closing parenthesis, which must remain in the output. `:1`, a lone trailing colon and an ordinary `:id` belong beside them as cases that keep their present results. For `equalsNoCase`, one matching pair that differs only in ASCII case and one pair that differs in `ö` against `Ö` are enough.

@@ -1,11 +1,32 @@
 /*
  * Implements the SQL scanning helpers. skipQuotedOrComment steps over one literal, quoted
  * identifier or comment. rewriteNamedParams walks the text with it, so only colon names in plain
- * code become '?' placeholders, and it collects their upper-cased names in order.
+ * code become '?' placeholders, and it collects their names in order. A name may contain non-ASCII
+ * characters; only its ASCII letters are upper-cased.
  */
 #include "platform/db/sql_text.h"
 
 namespace sorvex::db::detail {
+
+namespace {
+
+// Every byte of a non-ASCII character has the high bit set, in UTF-8 and in the single-byte code
+// pages alike, so the text does not have to be decoded.
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Returns the position just after the parameter name that starts at sql[pos], or pos when no name
+// starts there. The server never sees these names, so they may be wider than its identifiers.
+size_t skipParamName(std::string_view sql, size_t pos) {
+    const size_t n = sql.size();
+    if (pos >= n || !(isIdentStart(sql[pos]) || isNonAscii(sql[pos]))) return pos;
+    size_t e = pos + 1;
+    while (e < n && (isIdentChar(sql[e]) || isNonAscii(sql[e]))) ++e;
+    return e;
+}
+
+}  // namespace
 
 size_t skipQuotedOrComment(std::string_view sql, size_t pos, bool* unterminated) {
     const size_t n = sql.size();
@@ -47,6 +68,8 @@
     return pos;
 }
 
+// Only ASCII letters are folded; all other bytes must be equal. Collected parameter names are
+// upper-cased by the same rule, so a name matches however its ASCII letters are written.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -78,15 +101,15 @@
             i += 2;
             continue;
         }
-        // The character after ':' must be a letter or '_', so ":1" stays as written.
-        if (c == ':' && i + 1 < n && isIdentStart(sql[i + 1])) {
-            size_t e = i + 1;
-            while (e < n && isIdentChar(sql[e])) ++e;
-            std::string name;
-            for (size_t k = i + 1; k < e; ++k) name.push_back(upperAscii(sql[k]));
+        // The character after ':' must be a letter, '_' or non-ASCII, so ":1" stays as written.
+        const size_t nameStart = i + 1;
+        const size_t nameEnd = c == ':' ? skipParamName(sql, nameStart) : nameStart;
+        if (nameEnd != nameStart) {
+            std::string name(sql.substr(nameStart, nameEnd - nameStart));
+            for (char& ch : name) ch = upperAscii(ch);
             names.push_back(std::move(name));
             out.push_back('?');
-            i = e;
+            i = nameEnd;
             continue;
         }
         out.push_back(c);
